The settings, group and zone tables are maintained by hand beside the structs they describe, and nothing notices when the two disagree. A member added to a struct without a row still builds, and its value then goes missing from the JSON form and the printed description. A row that is repeated or out of struct order also goes through silently. We want the build to stop when a table does not list its record's members completely and in order, up to the reserved area. Names, values and order for today's records must stay as they are.

Each of the three functions fills a RecordLayout from rows written with ORVELLO_FIELD. The macro makes a single row reliable, because name, offset and type come from the same member. It says nothing about the set of rows. The comment in settingsLayout() admits this: a member added to the struct does not appear by itself and needs a row. If somebody forgets that row, the compiler has no reason to complain.

The consequence is a silent loss of data. The JSON code passes these layouts both when it builds objects from records and when it reads them back, and the info tool passes them to recordText(). A member without a row is therefore absent from the written JSON and from the printed text, and the reader probably leaves it at its default or rejects its key. The existing offset assertions beside the structs do not help, because they pin the struct and know nothing about the tables.

Take GroupRecord. Its last named member, tune, sits at offset 92, is four bytes wide, and is followed by reserved at 96. Suppose someone takes four bytes from reserved for a new int32 member at 96, so that reserved starts at 100, updates the assertions beside the struct and forgets the table. Today groupLayout() compiles and still ends with tune, so the new value never reaches the JSON. With the check, the rows account for bytes 0 to 95, the running offset ends at 96, and 96 is not 100, so the build stops at groupLayout().

The check I want walks the rows with a running offset that starts at 0. Each row must begin exactly at that offset, which then grows by the width of the row's type. After the last row, the offset must equal that of reserved. This catches a missing row at the beginning, in the middle or at the end, and it catches a repeated row too, because the second copy starts before the running offset. The reserved area needs no row, since it is the natural end point in all three structs.

The rule also fixes the order of the rows. The header already describes a layout as fields in record order, and the current tables follow it. If the velocityHigh and velocityLow rows of the group were swapped, today the build would pass and velocityLow would print first. Under the new rule the walk expects offset 56, finds velocityLow at 60 and fails. The comment in groupLayout() that calls such a swap a harmless change of printed order would then be wrong, so it has to change as well.

The check belongs at compile time, since every input to it is a constant: the offsets, the types and the position of reserved. A runtime check on first use would only fire when a tool is run, and these functions have no way to report an error. A static const RecordLayout cannot take part in a constant expression because it holds a std::vector, so the rows first go into a static constexpr array. The layout that callers receive is then filled from that array. std::to_array deduces the row count, so nobody has to maintain a number, and it belongs to C++20, which the engine headers already need for std::span and std::endian.

Comparing only the number of rows with an expected count would be simpler, but it would be one more number to keep by hand, and it would miss a table that repeats one member and omits another. Generating the structs and tables from one shared list would remove the duplication altogether, but it would mean rewriting the record headers, which is far more than this problem calls for.

The widths come from a small switch over RecordField::Type. An enumerator without a case there falls through to 0, so a table that uses it fails the walk instead of passing by accident. The comment in typeOf() that lists the steps for supporting another type has to mention this additional place. ZoneRecord is the mixed case: playMode at 20 ends at 24, where the 64-bit startFrame begins, so the walk moves from four-byte to eight-byte rows without a gap and reaches reserved at 100.

Padding between members also fails the walk, for instance if a 64-bit member were placed after an odd number of 32-bit ones. I accept that, because these records are stored as blocks of bytes, and a hole in them deserves a decision rather than silence. None of the current records has such a hole before reserved.

For callers nothing changes: the signatures stay, and each layout holds the same rows in the same order. The assertions test themselves on every build. A test could still pin the first and last field names of each layout, and could confirm that a group whose tune is 1.5 keeps that value through the JSON form and back. When touching this code, it is also worth deleting one row temporarily to see the build stop with the intended message.

@@ -8,6 +8,7 @@
  */
 #include "tools/formats/RecordFields.h"
 
+#include <array>
 #include <type_traits>
 
 namespace orvello::tools
@@ -32,11 +33,41 @@
     {
         // The assertion depends on Member, so it is checked only when this branch is chosen: a
         // float member does not reach it, a double member fails here. Supporting another type
-        // takes an enumerator, a branch above and a case in recordText(), whose switch has no
-        // default.
+        // takes an enumerator, a branch above, a case in widthOf() and a case in recordText(),
+        // whose switch has no default.
         static_assert (std::is_same_v<Member, std::int32_t>);
         return RecordField::Type::int32;
     }
+}
+
+// The bytes a value of the type takes in a record. A type without a case counts as 0 bytes, which
+// makes coversRecord() refuse any table that uses it.
+constexpr std::size_t widthOf (RecordField::Type type)
+{
+    switch (type)
+    {
+        case RecordField::Type::int32:   return sizeof (std::int32_t);
+        case RecordField::Type::uint32:  return sizeof (std::uint32_t);
+        case RecordField::Type::uint64:  return sizeof (std::uint64_t);
+        case RecordField::Type::float32: return sizeof (float);
+    }
+    return 0;
+}
+
+// True when the rows follow each other without gap or overlap from the start of the record to its
+// reserved area. A missing, repeated or misplaced row breaks the chain, and so does padding
+// between two members.
+template <std::size_t Count>
+constexpr bool coversRecord (const std::array<RecordField, Count>& fields, std::size_t reservedOffset)
+{
+    std::size_t next = 0;
+    for (const RecordField& field : fields)
+    {
+        if (field.offset != next)
+            return false;
+        next += widthOf (field.type);
+    }
+    return next == reservedOffset;
 }
 } // namespace
 
@@ -52,9 +83,10 @@
 // first call together; later calls only return the reference.
 const RecordLayout& settingsLayout()
 {
-    // The outer braces fill RecordLayout, the inner ones its vector. A member added to the struct
-    // does not appear by itself: it needs a row here.
-    static const RecordLayout layout {
+    // The rows are a compile-time array so that the assertion below can check them; the vector in
+    // RecordLayout is filled from it. A member added to the struct does not appear by itself: it
+    // needs a row here, and the build stops until it has one.
+    static constexpr auto fields = std::to_array<RecordField> (
         {
             ORVELLO_FIELD (InstrumentSettings, streamBufferFrames),
             ORVELLO_FIELD (InstrumentSettings, storedStreamBufferFrames),
@@ -105,7 +137,11 @@
             ORVELLO_FIELD (InstrumentSettings, reverbWidth),
             ORVELLO_FIELD (InstrumentSettings, reverbMix)
         }
-    };
+    );
+    static_assert (coversRecord (fields, offsetof (InstrumentSettings, reserved)),
+                   "settingsLayout() needs one row per InstrumentSettings member, in struct order");
+
+    static const RecordLayout layout { std::vector<RecordField> (fields.begin(), fields.end()) };
     return layout;
 }
 
@@ -113,9 +149,9 @@
 // record, so a caller passes the address of that record and not of an enclosing block.
 const RecordLayout& groupLayout()
 {
-    // velocityHigh comes before velocityLow, unlike the key pair above it. Swapping the rows would
-    // change the printed order but not the values, because each row carries its own offset.
-    static const RecordLayout layout {
+    // velocityHigh comes before velocityLow, unlike the key pair above it, because the struct has
+    // them in that order. Swapping the rows would stop the build at the assertion below.
+    static constexpr auto fields = std::to_array<RecordField> (
         {
             ORVELLO_FIELD (GroupRecord, switchMode),
             ORVELLO_FIELD (GroupRecord, switchChannel),
@@ -142,7 +178,11 @@
             ORVELLO_FIELD (GroupRecord, active),
             ORVELLO_FIELD (GroupRecord, tune)
         }
-    };
+    );
+    static_assert (coversRecord (fields, offsetof (GroupRecord, reserved)),
+                   "groupLayout() needs one row per GroupRecord member, in struct order");
+
+    static const RecordLayout layout { std::vector<RecordField> (fields.begin(), fields.end()) };
     return layout;
 }
 
@@ -151,7 +191,7 @@
 // that recordText() takes cannot reveal a mix-up.
 const RecordLayout& zoneLayout()
 {
-    static const RecordLayout layout {
+    static constexpr auto fields = std::to_array<RecordField> (
         {
             ORVELLO_FIELD (ZoneRecord, rootKey),
             ORVELLO_FIELD (ZoneRecord, keyLow),
@@ -175,7 +215,11 @@
             ORVELLO_FIELD (ZoneRecord, chokeGroup),
             ORVELLO_FIELD (ZoneRecord, loopCrossfade)
         }
-    };
+    );
+    static_assert (coversRecord (fields, offsetof (ZoneRecord, reserved)),
+                   "zoneLayout() needs one row per ZoneRecord member, in struct order");
+
+    static const RecordLayout layout { std::vector<RecordField> (fields.begin(), fields.end()) };
     return layout;
 }
 
